The tests for the editor of a bill line's not-arrived quantity leave gaps at its limits. Neither 0 nor a line's full quantity is ever entered, and the limit is tried on one line only. A refused entry that shows no message can also pass unnoticed when the entry before it gave the same text. Please cover these cases, because this figure decides how much stock is booked.

The refusal loop types each bad entry, clicks Command1 and compares lastMessage() with the expected text. That comparison is too weak where neighbouring entries share a message. "11", "-1" and "1.5" all expect 未到数量必须是0到10之间的整数！, so lastMessage() can still return the text left by the previous entry. If the editor ignored "1.5" without a word, the message from "-1" would satisfy the check. The null check after the loop would not help either, since nothing would have been stored.

I count messages() before each click and require the count to grow, while the text comparison stays as it is. In the silent "1.5" case the present loop passes. With the count, the size after the click equals the size before it, and EXPECT_GT fails. Clearing the fixture's record of shown messages would also separate the entries, but it would discard history and make the result depend on what lastMessage() returns when there is none. I ask for growth rather than exactly one more message, because the number of boxes per refusal is not what this test is about. I also check that the editor is still loaded, since a refusal should leave the user able to correct the entry. SCOPED_TRACE names the entry that failed. The table gains "10.5", a fraction just past the upper end whose whole part, 10, is itself allowed.

The other gap is the accepted side. The message promises a range from 0 to 10, and the editor is declared to take a whole number from 0 to the line's quantity. A strict comparison at either end would break that promise, yet refusing 11 and -1 says nothing about 10 and 0. A separate test suits this better than more entries in the refusal loop, because an accepted entry closes the editor and the line has to be opened again.

The new test uses a bill with 10 pieces of variant 11 and 5 of variant 21. The list probably still sorts by GoodsID descending, which puts variant 21 in row 0. For that row, 6 must be refused with a message naming 5, and then 5 must be stored. On the next opening 6 is refused again and 0 is stored. Row 1 goes through the same steps with 11, 10 and 0. An editor with a fixed limit of 10 would accept 6 on the shorter line and fail there.

Zero needs care when it is read back. QVariant::toInt() turns null into 0, so comparing numbers alone would let a lost value pass as a stored zero. I therefore check isNull() before comparing. Entering the full quantity first also means that 0 has to replace a real figure. I read the database directly rather than column text, because how the list displays a zero is a separate question. The editor should already behave this way, so only the tests need to change.

@@ -150,11 +150,17 @@
         {"11", "未到数量必须是0到10之间的整数！"},
         {"-1", "未到数量必须是0到10之间的整数！"},
         {"1.5", "未到数量必须是0到10之间的整数！"},
+        {"10.5", "未到数量必须是0到10之间的整数！"},
     };
     for (auto [typed, message] : refused) {
+        SCOPED_TRACE(typed);
+        // Neighbouring entries share a text, so the count shows that this one was answered too.
+        const auto before = messages().size();
         e.Text1->setText(QString::fromUtf8(typed));
         e.Command1->click();
+        EXPECT_GT(messages().size(), before);
         EXPECT_EQ(lastMessage(), QString::fromUtf8(message));
+        EXPECT_TRUE(ui::formLoaded<stock::cg_show2>());
     }
     // The fixture wrote null for this line, so null here proves that none of the refused entries
     // reached the database.
@@ -167,6 +173,34 @@
     // The list shows the new value and the edited row is still the current one, so the user keeps
     // their place.
     EXPECT_EQ(w.ListView1->currentItem(), w.ListView1->topLevelItem(1));
+}
+
+TEST_F(BillViewTest, not_arrived_editor_accepts_both_ends_of_the_lines_own_range) {
+    const QList<qint64> recs = bill(3, "采购入库开单", {{11, 10, -1}, {21, 5, -1}});
+    auto& w = open<stock::cg_show>("3");
+    // Row, RecID and quantity; the line of goods 2 is shown first.
+    const std::tuple<int, qint64, int> lines[] = {{0, recs[1], 5}, {1, recs[0], 10}};
+    for (auto [row, rec, most] : lines) {
+        // The full quantity goes first, so that 0 has to replace a real figure.
+        for (int typed : {most, 0}) {
+            SCOPED_TRACE(QStringLiteral("row %1, typed %2").arg(row).arg(typed).toStdString());
+            doubleClick(w, row);
+            ASSERT_TRUE(ui::formLoaded<stock::cg_show2>());
+            auto& e = ui::form<stock::cg_show2>();
+            const auto before = messages().size();
+            e.Text1->setText(QString::number(most + 1));
+            e.Command1->click();
+            EXPECT_GT(messages().size(), before);
+            EXPECT_EQ(lastMessage(), QStringLiteral("未到数量必须是0到%1之间的整数！").arg(most));
+            e.Text1->setText(QString::number(typed));
+            e.Command1->click();
+            EXPECT_FALSE(ui::formLoaded<stock::cg_show2>());
+            // toInt() reads null as 0, so null is ruled out first.
+            const QVariant stored = value(server, QStringLiteral("select nocgcount from G_Trade_GoodsList where RecID=%1").arg(rec));
+            EXPECT_FALSE(stored.isNull());
+            EXPECT_EQ(stored.toInt(), typed);
+        }
+    }
 }
 
 TEST_F(BillViewTest, stock_record_button_opens_the_log_of_the_selected_variant) {
